ErrorText and FormatMessage only know plain Win32 and network codes. A failed HRESULT gets no text, even when it merely wraps a Win32 code that has one: 0x80070005 comes out of ErrorText as "Unknown error 2147942405" instead of "Access is denied."

Both functions should give the Win32 text for such wrapped codes, and a text for the generic failures: not implemented, no such interface, invalid pointer, aborted, unspecified and unexpected. When ErrorText knows no text for a code with the HRESULT failure bit set, it should show the code in hexadecimal, the form in which people look these values up. Other codes keep their present results.

Both text functions depend on FindText, which walks kTexts and compares each entry's code with the argument for exact equality. The entries around the end of the table are NERR codes, and the rest are plain Win32 codes. An HRESULT failure has its top bit set, so it is a value above two billion and matches no entry. The lookup then returns null, whatever the HRESULT actually means.

That is a pity, because many HRESULT values are only Win32 codes in a wrapper. The layout is fixed: 0x8007 in the upper sixteen bits, the Win32 code in the lower sixteen. 0x80070005 is ERROR_ACCESS_DENIED, and the table already has a sentence for it. The platform layer has an HRESULT type, and because DWORD is an unsigned 32-bit type, a caller can pass an HRESULT straight to ErrorText and it converts without loss of bits. The call compiles and looks right, but the text is useless.

The fallback makes it worse. ErrorText appends std::to_string(code), so the user reads "Unknown error 2147942405". Documentation and headers list HRESULT values in hexadecimal, so someone has to convert the number before they can search for it. For a small Win32 code such as 12345, decimal is the usual notation and should stay.

I want the unwrapping to sit in FindText rather than in ErrorText. FormatMessage goes through the same table, as the comment at the top of the file says, and the two functions are meant to differ only in how they treat a code without text. If ErrorText alone unwrapped, FormatMessage would still fail for 0x80070005, and that failure would also replace the caller's last error. One place for the lookup rule keeps the two in agreement.

The alternative is to add table entries for each wrapped code, but that would duplicate every sentence and leave a second list to maintain. A small helper, Win32FromHresult, gives the whole range at once, including the network codes: NERR_UserExists is 2224, or 0x8B0, so 0x800708B0 finds "The account already exists." Any entry added to the table later benefits as well, as long as its code fits in sixteen bits.

The generic failures are different, because they wrap no Win32 code. 0x80004005 belongs to another facility, and its lower half, 0x4005, is not a Win32 code in disguise. These need entries of their own, so I add six constants and six sentences to the same table. The constants stay in the unnamed namespace, since the public header does not declare such names and only the table needs them. Their texts end in a full stop and carry no line break, like the neighbouring entries.

The helper has to compare the complete upper half, not just the facility bits. A value such as 0x00070005 has no failure bit and must not be taken for a wrapped error, so I test the upper sixteen bits for equality with 0x8007. Success HRESULTs are left out on purpose. The value 1 is a success HRESULT in that scheme, but here it is already ERROR_INVALID_FUNCTION, and a bare DWORD does not say which one the caller means.

One corner needs care: 0x80070000 has the right prefix but a zero code. Unwrapped blindly it would become ERROR_SUCCESS, and a value marked as a failure would be described as having completed successfully. The helper therefore returns a zero-coded value unchanged. It matches no entry, and ErrorText reports it as "Unknown error 0x80070000", which is honest. The unwrapped code also cannot collide with the new generic entries, because it never exceeds 0xFFFF and those all have the top bit set.

For the fallback, I choose the notation by the failure bit alone, without asking which facility the value belongs to. With 0x80070539, whose inner code 1337 is not among the error codes the platform header declares, the message should be "Unknown error 0x80070539" and not "Unknown error 1337", so the fallback formats the argument as it was passed. That also means 0xFFFFFFFF, which gives "Unknown error 4294967295" today, now gives "Unknown error 0xFFFFFFFF". This is a visible change, but only for values with the top bit set, and the prefix "Unknown error " stays the same for all of them.

Two examples make the effect concrete. ErrorText(0x80070005) today compares 2147942405 with the table, finds nothing and returns "Unknown error 2147942405". With the new lookup, Win32FromHresult yields 5 and the result is "Access is denied." ErrorText(0x80004005) today returns "Unknown error 2147500037". In future the helper leaves that value alone, the new entry matches, and the result is "Unspecified error."

Existing callers should notice nothing. VApplicationFrame passes GetLastError() to FormatMessage, and plain last-error codes have zero in the upper half, so the helper returns them as they are. The present test that expects "Unknown error 99999" still holds, since 99999 has no failure bit and keeps the decimal path. For the hexadecimal form I use std::snprintf with a buffer sized from a sample literal: "0x" plus eight digits plus the terminator is eleven bytes, and a 32-bit value can never need more. That requires the cstdio header.

A test should pin down a wrapped Win32 code and a wrapped network code through ErrorText, and one wrapped code through FormatMessage to show that both functions share the rule. It should also check one generic failure, the zero-coded 0x80070000, and an unlisted wrapped code with its exact hexadecimal text, so that neither the padding nor the case of the digits drifts. Finally, 0x00070005 should still produce a decimal fallback, "Unknown error 458757", which guards the comparison of the full upper half.

@@ -5,10 +5,15 @@
  * differently: ErrorText makes up a fallback string, while FormatMessage returns zero and sets the
  * last error. That failure overwrites the earlier code, so callers should save GetLastError's
  * value before formatting it.
+ *
+ * The text functions also take a failed HRESULT. One that wraps a Win32 code gets the text of that
+ * code, and the generic failures have entries of their own. The last error itself is never
+ * unwrapped: it holds whatever was stored.
  */
 #include "win/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "win/net_api.h"
@@ -19,6 +24,20 @@
 // One copy per thread, so a failure on one thread cannot disturb the code another is about to
 // read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Layout of an HRESULT: the top bit marks a failure, and the lower half holds the code. An upper
+// half of 0x8007 says that this code is a Win32 one.
+constexpr DWORD kHresultFailureBit = 0x80000000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+constexpr DWORD kHresultWin32Prefix = 0x80070000;
+
+// Generic failures that wrap no Win32 code and so need texts of their own.
+constexpr DWORD kHresultNotImplemented = 0x80004001;
+constexpr DWORD kHresultNoInterface = 0x80004002;
+constexpr DWORD kHresultInvalidPointer = 0x80004003;
+constexpr DWORD kHresultAborted = 0x80004004;
+constexpr DWORD kHresultUnspecified = 0x80004005;
+constexpr DWORD kHresultUnexpected = 0x8000FFFF;
 
 struct ErrorEntry {
   DWORD code;
@@ -78,12 +97,29 @@
     {NERR_UserExists, "The account already exists."},
     {NERR_NetNameNotFound, "This shared resource does not exist."},
     {NERR_DeviceNotShared, "The device is not shared."},
+    // Wrapped Win32 codes such as 0x80070005 need no entry here; FindText unwraps them.
+    {kHresultNotImplemented, "Not implemented."},
+    {kHresultNoInterface, "No such interface supported."},
+    {kHresultInvalidPointer, "Invalid pointer."},
+    {kHresultAborted, "Operation aborted."},
+    {kHresultUnspecified, "Unspecified error."},
+    {kHresultUnexpected, "Catastrophic failure."},
 };
 
-// Returns null for an unlisted code; the text is a literal, so the pointer never expires.
+// Gives the Win32 code inside an HRESULT that wraps one, and any other value unchanged. 0x80070000
+// also stays as it is: its code is zero, and a failure must not be described as a success.
+DWORD Win32FromHresult(DWORD code) {
+  const DWORD inner = code & kHresultCodeMask;
+  const bool wrapped = (code & ~kHresultCodeMask) == kHresultWin32Prefix;
+  return wrapped && inner != 0 ? inner : code;
+}
+
+// Returns null for an unlisted code; the text is a literal, so the pointer never expires. A wrapped
+// Win32 code finds the text of the code inside.
 const char* FindText(DWORD code) {
+  const DWORD wanted = Win32FromHresult(code);
   for (const auto& entry : kTexts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == wanted) return entry.text;
   }
   return nullptr;
 }
@@ -142,10 +178,15 @@
   return code;
 }
 
-// Always gives printable text; an unlisted 12345 becomes "Unknown error 12345".
+// Always gives printable text; an unlisted 12345 becomes "Unknown error 12345". An unlisted code
+// with the HRESULT failure bit is shown in hexadecimal, as such values are documented, and whole
+// rather than unwrapped: "Unknown error 0x80070539".
 std::string ErrorText(DWORD code) {
   if (const char* text = FindText(code)) return text;
-  return "Unknown error " + std::to_string(code);
+  if (!(code & kHresultFailureBit)) return "Unknown error " + std::to_string(code);
+  char digits[sizeof "0x80070539"];  // eight digits hold any DWORD
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+  return std::string("Unknown error ") + digits;
 }
 
 // Supports only system messages written to a buffer the caller supplies; source, language and
